The checks that judge a save have to unpack directory entries by hand. A lookup returns a pointer to an optional, so saveEffect and brokenCrashPromise each repeat the same two-part test before they reach the old campaign's bytes, and then dereference twice wherever they use them. Whether a name changed between two listings is worked out separately for the backup and for the other names, and the rule for a newly made private file is also spelled out twice. State each of these rules once, so that the promises read plainly and cannot drift apart. Every verdict and message must stay as it is.

The trouble starts with find. It returns a pointer to an optional, which gives callers three states: a null pointer for an absent name, a pointer to an empty optional for something that is not a plain file, and a pointer to a full optional for a plain file. That is an honest model of a Listing, but hardly any caller wants all three states. Most of them want either the bytes of a plain file or a plain answer about whether the name is there.

Both judging functions show the cost. Each one looks up the campaign in before and tests old == nullptr || !old->has_value(). From then on the old bytes are **old. The reader has to remember that one star yields an optional and two yield bytes, and the crash check really does use both forms: entry == *old in one place and holds(after, backup, **old) in another.

The first step is therefore a lookup that returns the bytes of a plain file, or null when the name is absent or names something else. I call it plainFile. The two-part test becomes old == nullptr, and the bytes become *old everywhere. The two functions report a missing campaign with different texts, "no campaign to save before the save" and "no campaign before the save", so each keeps its own return. Only the lookup is shared, not the report.

holds gets simpler as well, because it asks whether a name is a plain file with given bytes, which is exactly a non-null plainFile result with equal contents. An entry that is a directory or a link still fails holds, since its optional is empty and plainFile returns null for it. As before, the returned pointer leads into the listing and must not outlive it, so that warning stays in the comment.

The second duplicated rule is what it means for an entry to be unchanged. changedNames tests now == nullptr || *now != entry for names from before, while brokenCrashPromise works out backupAsBefore with a nested conditional over two pointers. Both ask the same question about one name in two listings. A single sameEntry can answer it: when either side lacks the name, the answer is whether both lack it; otherwise the two optionals are compared.

Comparing the optionals rather than the bytes matters here. A plain file that became a directory must count as changed, and a directory that stayed a directory must not. If I built sameEntry on plainFile, an absent name and a non-file entry would both be null and would look alike, so a directory that vanished would go unnoticed. That is why sameEntry searches the listings directly.

In changedNames the note lambda also guards against recording a name twice. That guard can never reject anything. Listing is a std::map, so the loop over before meets each name once, and the loop over after considers a name only when before lacks it. The two loops cannot produce the same name, so the search through changed can go. What remains is the test against but, which becomes a small predicate that both loops share.

The order of the result has to survive, because saveEffect puts front() into its messages. The loop over before still runs first and the loop over after second, each in map order, so a removal or an altered entry still comes ahead of an addition. This is also why I do not merge the two listings into one sorted walk: that would be a single loop, but it could put a new name in front of a changed one and alter the reported text.

The third duplicated rule concerns private files a save may leave behind. saveEffect accepts the one other name only if isPrivateName holds and before lacks it; brokenCrashPromise rejects a name if before has it or isPrivateName fails. The second condition is the exact negation of the first pair. I give the pair one name, isNewPrivateName, and negate it in the crash check. The requirement that the file hold the old campaign belongs to saveEffect alone, so it stays there.

The search for a kept copy of the old campaign must not use that new rule. The comment above it says a copy counts even if the file was there before the save, so it keeps plain isPrivateName. The loop that sets a mutable oldKept becomes a std::any_of over after, joined to !isNew by a logical or. Its condition is the same, and entry == *old now compares an optional with bytes directly, which is false for an empty optional and for differing contents.

Take a save that keeps the old campaign aside. In before the campaign holds {1} and there is no backup; in after the campaign holds {2}, which is also fresh, and crewdesk-1.tmp holds {1}. Under the present code saveEffect finds the backup does not hold {1}, gets crewdesk-1.tmp as the only other name, and returns savedOldKeptAside. With the new helpers old points at {1}, isNewPrivateName is true for that name, holds is true, and the result is the same. brokenCrashPromise returns nullopt both ways, because the backup is absent from both listings.

Now let before also have a backup holding {0}, and let after lack it, with everything else as above. At present backupBefore is non-null and backupAfter is null, so backupAsBefore is false, and holds on the backup is false too. The answer is "the backup holds what it never held". Under the new code sameEntry sees the name on one side only and returns false, holds returns false, and the same text comes out.

Since find then has no callers, it goes away entirely; an unused function in an unnamed namespace would probably draw a compiler warning. The places that only need presence use contains on the map, including the choice between "the campaign's name holds nothing" and the message about neither image. This also ends the slight confusion of a local find next to std::find in changedNames.

The fuzzer and the save tests use these functions on listings of both in-memory and real directories, and their signatures do not move, so those callers need no change. The cases worth pinning are those where the three states matter: a campaign that is a directory before the save, a backup that is absent both times, a backup that disappears, and an older private file that is altered. Each must give the same verdict and text as today. I have not checked which of them the existing tests already cover.

@@ -18,40 +18,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Null means the name is absent; a pointer to an empty optional means it is there but is not a
-// plain file. The pointer leads into the listing and must not outlive it.
-const std::optional<Bytes>* find(const Listing& listing, const std::string& name) {
+// The bytes of the plain file of that name; null when the name is absent or is something else.
+// The pointer leads into the listing and must not outlive it.
+const Bytes* plainFile(const Listing& listing, const std::string& name) {
     const auto found = listing.find(name);
-    return found == listing.end() ? nullptr : &found->second;
+    if (found == listing.end() || !found->second.has_value()) {
+        return nullptr;
+    }
+    return &*found->second;
 }
 
 bool holds(const Listing& listing, const std::string& name, const Bytes& bytes) {
-    const std::optional<Bytes>* entry = find(listing, name);
-    return entry != nullptr && entry->has_value() && **entry == bytes;
+    const Bytes* held = plainFile(listing, name);
+    return held != nullptr && *held == bytes;
+}
+
+// Whether the name has the same entry in both listings or is absent from both. Entries are
+// compared whole, so a plain file that became something else is not the same.
+bool sameEntry(const Listing& before, const Listing& after, const std::string& name) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end() || now == after.end()) {
+        return was == before.end() && now == after.end();
+    }
+    return was->second == now->second;
+}
+
+// Whether the name is a private one that was absent before the save: the only kind of name,
+// besides the campaign and its backup, that a save may leave changed.
+bool isNewPrivateName(const Listing& before, const std::string& name) {
+    return isPrivateName(name) && !before.contains(name);
 }
 
 // The names that differ between the two listings, but for those given.
 std::vector<std::string> changedNames(const Listing& before, const Listing& after,
                                       const std::vector<std::string>& but) {
     std::vector<std::string> changed;
-    const auto note = [&](const std::string& name) {
-        if (std::find(but.begin(), but.end(), name) == but.end() &&
-            std::find(changed.begin(), changed.end(), name) == changed.end()) {
-            changed.push_back(name);
-        }
+    const auto leftOut = [&](const std::string& name) {
+        return std::find(but.begin(), but.end(), name) != but.end();
     };
     // Finds names that were removed or whose entry changed, including a plain file that became
     // something else. New names are added by the second loop, so front() of the result names a
     // removal or change before an addition.
     for (const auto& [name, entry] : before) {
-        const std::optional<Bytes>* now = find(after, name);
-        if (now == nullptr || *now != entry) {
-            note(name);
+        if (!leftOut(name) && !sameEntry(before, after, name)) {
+            changed.push_back(name);
         }
     }
     for (const auto& [name, entry] : after) {
-        if (find(before, name) == nullptr) {
-            note(name);
+        if (!leftOut(name) && !before.contains(name)) {
+            changed.push_back(name);
         }
     }
     return changed;
@@ -98,18 +114,18 @@
     if (before == after) {
         return SaveEffect::nothing;
     }
-    const std::optional<Bytes>* old = find(before, campaign);
-    if (old == nullptr || !old->has_value()) {
+    const Bytes* old = plainFile(before, campaign);
+    if (old == nullptr) {
         return "no campaign to save before the save";
     }
     if (!holds(after, campaign, fresh)) {
         // The listings differ at this point, so changedNames with nothing left out returns at
         // least one name and front() is valid.
-        return holds(after, campaign, **old)
+        return holds(after, campaign, *old)
                    ? "a save that did not happen changed " + changedNames(before, after, {}).front()
                    : std::string("the campaign holds neither the old nor the new image");
     }
-    if (holds(after, backup, **old)) {
+    if (holds(after, backup, *old)) {
         const std::vector<std::string> others = changedNames(before, after, {campaign, backup});
         if (others.empty()) {
             return SaveEffect::saved;
@@ -119,8 +135,8 @@
     // The backup is not left out here, so a change to it counts: the old campaign must sit in
     // exactly one new private file and nothing else may differ.
     const std::vector<std::string> others = changedNames(before, after, {campaign});
-    if (others.size() == 1 && isPrivateName(others.front()) &&
-        holds(after, others.front(), **old) && find(before, others.front()) == nullptr) {
+    if (others.size() == 1 && isNewPrivateName(before, others.front()) &&
+        holds(after, others.front(), *old)) {
         return SaveEffect::savedOldKeptAside;
     }
     return std::string("the campaign as it was before the save is not its backup");
@@ -129,42 +145,35 @@
 std::optional<std::string> brokenCrashPromise(const Listing& before, const Listing& after,
                                               const std::string& campaign,
                                               const std::string& backup, const Bytes& fresh) {
-    const std::optional<Bytes>* old = find(before, campaign);
-    if (old == nullptr || !old->has_value()) {
+    const Bytes* old = plainFile(before, campaign);
+    if (old == nullptr) {
         return "no campaign before the save";
     }
     const bool isNew = holds(after, campaign, fresh);
-    if (!isNew && !holds(after, campaign, **old)) {
-        return std::string(find(after, campaign) == nullptr
+    if (!isNew && !holds(after, campaign, *old)) {
+        return std::string(!after.contains(campaign)
                                ? "the campaign's name holds nothing"
                                : "the campaign holds neither the old nor the new image");
     }
     // While the old campaign is still in place no copy is needed. Otherwise one must be found
     // under the backup's name or a private one, even if that file was there before the save.
-    bool oldKept = !isNew;
-    for (const auto& [name, entry] : after) {
-        if (name != campaign && (name == backup || isPrivateName(name)) && entry == *old) {
-            oldKept = true;
-        }
-    }
+    const bool oldKept = !isNew || std::any_of(after.begin(), after.end(), [&](const auto& named) {
+        const auto& [name, entry] = named;
+        return name != campaign && (name == backup || isPrivateName(name)) && entry == *old;
+    });
     if (!oldKept) {
         return "the new campaign is in place and the old one is gone";
     }
     for (const std::string& name : changedNames(before, after, {campaign, backup})) {
         // Only a private name that was absent before may differ; a changed or removed older
         // private file breaks the promise too.
-        if (find(before, name) != nullptr || !isPrivateName(name)) {
+        if (!isNewPrivateName(before, name)) {
             return "'" + name + "' changed";
         }
     }
-    const std::optional<Bytes>* backupBefore = find(before, backup);
-    const std::optional<Bytes>* backupAfter = find(after, backup);
     // A backup absent both times counts as unchanged. One that did change must hold the whole old
     // campaign, so a deleted or half-written backup fails.
-    const bool backupAsBefore = backupBefore == nullptr
-                                    ? backupAfter == nullptr
-                                    : backupAfter != nullptr && *backupAfter == *backupBefore;
-    if (!backupAsBefore && !holds(after, backup, **old)) {
+    if (!sameEntry(before, after, backup) && !holds(after, backup, *old)) {
         return "the backup holds what it never held";
     }
     return std::nullopt;
